The benchmark program spells out the same rules more than once. Our own workloads and child programs each have a copy of the code that sets the millisecond unit and counts points as items. The spread and growth rows each walk the per-point costs and give up on an unmeasured benchmark in their own loop. The table builds its rows and the yes/no answer in two branches that test for a goal differently. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the measurements, the table and the callers' code as they are.

There are three pairs of near copies here, and each pair holds a rule that should have one home. The first pair is the registration in `add` and `addChild`, the second is the pair of lambdas in `addSpread` and `addGrowth`, and the third is the two branches of `rowTexts`. None of them gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in step.

In `add` and `addChild`, both calls to `benchmark::RegisterBenchmark` wrap the measured work in a lambda, finish with `state.SetItemsProcessed(state.iterations() * points)` and set `benchmark::kMillisecond`. The real difference is the body of the work and the clock: `MeasureProcessCPUTime` for work inside this process, `UseManualTime` for a child. The unit matters beyond the console, because the values that get compared later are expected to be in milliseconds. If one registration changed its unit and the other did not, ratios between our own code and another program would be wrong without any error.

I therefore put the common part into a file-local function, `registerWork`, which takes the name, the points and the work. It returns the library's benchmark pointer, so each caller adds its own clock setting. Passing a flag for the clock would be the alternative, but a boolean argument hides the one thing in which the two callers differ. With the returned pointer, `MeasureProcessCPUTime` and `UseManualTime` stay readable at the place where the choice is made.

The child work needs care, because its loop can stop early. Today a failed child calls `SkipWithError`, breaks out of the loop and still reaches `SetItemsProcessed`. If I used `return` in the loop, the result would be the same once the counting sits outside the work, but I keep the `break` so that the control flow stays recognisable. `registerWork` calls the work and then sets the items, so the order of these calls is the same for success and failure.

The child work now goes through `Work`, which is a `std::function`, where its lambda used to be handed to the library directly. That adds one indirect call for each run of the benchmark function, outside the `for (auto _ : state)` loop. The child's time is set by hand from `usage.processorSeconds`, so this call cannot enter the measurement. The work passed to `add` is already a `Work` that a lambda calls in the same way, so nothing changes for it.

The lambdas in `addSpread` and `addGrowth` share more than they first appear to. Both start `least` at infinity, ask `millisecondsPerPoint` for each name, return `noNumber` as soon as one cost is NaN, and lower `least` as they go. They differ only in what they keep beside it: the spread keeps the largest cost, and the growth keeps the largest quotient of a cost and the least cost before it. One walk can collect both figures, so a file-local `compareCosts` returns them together and each row picks its own.

I considered gathering the costs into a vector first and letting each row do its arithmetic on that. An empty vector would then have to mean both that no names were given and that something was not measured. Today an empty list of names gives 0 for both kinds of row, since zero divided by infinity is 0 and `growth` starts at 0. The single walk preserves that, because it returns the default `noNumber` values only when it meets a NaN.

Computing a figure that the row does not use costs one comparison or one division per name, and this happens when the table is built, not while anything is measured. That is a fair price for having one loop. `millisecondsPerPoint` is a member that needs the results and the clock, so `compareCosts` takes a callable for the cost and each row supplies a small lambda. The costs are thus still looked up when the row is evaluated, and a row does not depend on which benchmarks were added before it.

An example with falling costs shows that the two figures must stay apart. Take per-point costs of 1.2, 1.0 and 0.8 in that order. The present spread lambda ends with `most` at 1.2 and `least` at 0.8 and returns 1.5. The present growth lambda computes 0, then 1.0 / 1.2, about 0.83, then 0.8 / 1.0, and returns about 0.83. `compareCosts` makes the same divisions in the same order and yields a spread of 1.5 and a growth of about 0.83.

The order inside the new loop matters: the growth has to be updated before `least`, or a new smallest cost would be divided by itself and every list would report at least 1. I keep the present order, and I also keep the operand order of `std::max`. If two costs were both zero, `cost / least` would be NaN, and `std::max(growth, cost / least)` then returns `growth`, as it does now.

In `rowTexts`, a fact without a `value` and a measured row each build their own list of six cells. Each also has its own version of the yes/no text: the first leaves it blank when `row.goal` is empty, the second when `row.limit` is not above zero. I start from the values that a fact brings along, which are `row.reached`, an empty clock cell and `row.isMet`, and replace them when the row has a `value`. After that there is one decision about the answer and one `append`.

The single decision uses `row.goal.isEmpty()`. That is right for facts as it stands, and for measured rows it relies on `addRow` leaving the goal text empty exactly when the goal is not positive. This has to be checked in `addRow`, and I note the dependency in a comment, because a measured row with a goal text but no positive limit would otherwise start to show an answer. I prefer the text over the limit because a fact has no numeric limit to test.

Take a measured row with a limit of 1.5 and a processor value of 1.2. The present code compares 1.2 with 1.5, writes "yes" and appends both ratio texts. The new code sets `isMet` from the same comparison, finds a goal text and appends the same six cells. At exactly 1.5 the answer is still "yes", since the comparison remains `<=`. A row whose processor value is NaN is still skipped before anything is appended, and a NaN from the wall clock alone still does not hide the row.

All helpers are file-local, so the class declaration needs no change and the benchmark programs that call `add`, `addChild`, `addSpread`, `addGrowth` and `addFact` compile as before. A test should pin a falling list, for which spread and growth differ, and a list with one unmeasured name, for which the row is left out. It should also cover a row without a goal, whose last cell is blank, and a failing child program, which must still be reported as an error.

@@ -45,6 +45,46 @@
 {
     // Ratios below 0.095 get three decimals, so 0.042 is not shown as 0.04; NaN is shown as "-".
     return std::isnan(ratio) ? QStringLiteral("-") : QString::number(ratio, 'f', ratio < 0.095 ? 3 : 2);
+}
+
+/// Registers work on so many points, shown in milliseconds. Which clock counts is left to the caller.
+auto* registerWork(const QString& name, qint64 points, const LvBenchmarkProgram::Work& work)
+{
+    return benchmark::RegisterBenchmark(qPrintable(name),
+                                        [work, points](benchmark::State& state) {
+                                            work(state);
+                                            // Lets the library report points per second.
+                                            state.SetItemsProcessed(state.iterations() * points);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// How costs compare; not a number if one of them was not measured.
+struct CostComparison {
+    double spread = noNumber; ///< the largest cost over the smallest
+    double growth = noNumber; ///< the largest quotient of a cost and the least one before it
+};
+
+/// Compares the costs of the named benchmarks, in the order of the names.
+template <typename CostOf>
+CostComparison compareCosts(const QStringList& names, const CostOf& costOf)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    double growth = 0.0;
+    for (const QString& name : names) {
+        const double cost = costOf(name);
+        if (std::isnan(cost)) {
+            return {};
+        }
+        // Each cost is divided by the least cost before it, so the first gives cost/∞ = 0. Costs 1,
+        // 0.8 and 1.2 give max(0, 0.8, 1.5) = 1.5.
+        growth = std::max(growth, cost / least);
+        least = std::min(least, cost);
+        most = std::max(most, cost);
+    }
+    // Costs 0.002 and 0.003 give a spread of 1.5.
+    return {most / least, growth};
 }
 
 /// Keeps all repetitions and shows their medians.
@@ -180,14 +220,7 @@
 {
     // Also the divisor of the per-point costs; `run` skips measuring when no benchmark was added.
     myPoints.insert(name, points);
-    benchmark::RegisterBenchmark(qPrintable(name),
-                                 [work, points](benchmark::State& state) {
-                                     work(state);
-                                     // Lets the library report points per second.
-                                     state.SetItemsProcessed(state.iterations() * points);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    registerWork(name, points, work)->MeasureProcessCPUTime();
 }
 
 void LvBenchmarkProgram::addChild(const QString& name, qint64 points, const QString& program,
@@ -200,24 +233,19 @@
         return;
     }
     myPoints.insert(name, points);
-    benchmark::RegisterBenchmark(qPrintable(name),
-                                 [path, arguments, points](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         const LvChildUsage usage = LvChildProcess::run(path, arguments);
-                                         if (!usage.hasSucceeded) {
-                                             // The run is marked as erred, which makes `Reporter`
-                                             // report a failure.
-                                             state.SkipWithError("the program failed");
-                                             break;
-                                         }
-                                         // The child's processor time becomes the measured time of
-                                         // the iteration.
-                                         state.SetIterationTime(usage.processorSeconds);
-                                     }
-                                     state.SetItemsProcessed(state.iterations() * points);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    const Work work = [path, arguments](benchmark::State& state) {
+        for (auto _ : state) {
+            const LvChildUsage usage = LvChildProcess::run(path, arguments);
+            if (!usage.hasSucceeded) {
+                // The run is marked as erred, which makes `Reporter` report a failure.
+                state.SkipWithError("the program failed");
+                break;
+            }
+            // The child's processor time becomes the measured time of the iteration.
+            state.SetIterationTime(usage.processorSeconds);
+        }
+    };
+    registerWork(name, points, work)->UseManualTime();
 }
 
 void LvBenchmarkProgram::addRow(const QString& workload, const QString& comparedWith, double goal,
@@ -257,18 +285,10 @@
 {
     addRow(workload, QStringLiteral("each other"), goal,
            [this, names](const LvBenchmarkResults& results, Clock clock) {
-               // Spread is the largest per-point cost over the smallest: 0.002 and 0.003 give 1.5.
-               double least = std::numeric_limits<double>::infinity();
-               double most = 0.0;
-               for (const QString& name : names) {
-                   const double cost = millisecondsPerPoint(results, name, clock);
-                   if (std::isnan(cost)) {
-                       return noNumber;
-                   }
-                   least = std::min(least, cost);
-                   most = std::max(most, cost);
-               }
-               return most / least;
+               const auto costOf = [&](const QString& name) {
+                   return millisecondsPerPoint(results, name, clock);
+               };
+               return compareCosts(names, costOf).spread;
            });
 }
 
@@ -276,19 +296,10 @@
 {
     addRow(workload, QStringLiteral("any smaller one"), goal,
            [this, names](const LvBenchmarkResults& results, Clock clock) {
-               double least = std::numeric_limits<double>::infinity();
-               double growth = 0.0;
-               for (const QString& name : names) {
-                   const double cost = millisecondsPerPoint(results, name, clock);
-                   if (std::isnan(cost)) {
-                       return noNumber;
-                   }
-                   // Each cost is divided by the least cost before it, so the first gives cost/∞ =
-                   // 0. Costs 1, 0.8 and 1.2 give max(0, 0.8, 1.5) = 1.5.
-                   growth = std::max(growth, cost / least);
-                   least = std::min(least, cost);
-               }
-               return growth;
+               const auto costOf = [&](const QString& name) {
+                   return millisecondsPerPoint(results, name, clock);
+               };
+               return compareCosts(names, costOf).growth;
            });
 }
 
@@ -321,20 +332,22 @@
 {
     QList<QStringList> texts;
     for (const Row& row : myRows) {
-        if (!row.value) {
-            texts.append({row.workload, row.comparedWith, row.goal, row.reached, QString(),
-                          row.goal.isEmpty() ? QString() : QString::fromLatin1(row.isMet ? "yes" : "no")});
-            continue;
-        }
-        const double processor = row.value(results, Clock::Processor);
-        // The processor value alone decides whether the row appears and whether its goal is met.
-        if (std::isnan(processor)) {
-            continue; // not measured in this run
-        }
-        const QString met =
-            row.limit > 0.0 ? QString::fromLatin1(processor <= row.limit ? "yes" : "no") : QString();
-        texts.append({row.workload, row.comparedWith, row.goal, ratioText(processor),
-                      ratioText(row.value(results, Clock::Wall)), met});
+        QString reached = row.reached;
+        QString byTheClock;
+        bool isMet = row.isMet;
+        if (row.value) {
+            const double processor = row.value(results, Clock::Processor);
+            // The processor value alone decides whether the row appears and whether its goal is met.
+            if (std::isnan(processor)) {
+                continue; // not measured in this run
+            }
+            reached = ratioText(processor);
+            byTheClock = ratioText(row.value(results, Clock::Wall));
+            isMet = processor <= row.limit;
+        }
+        // `addRow` leaves the goal empty unless it is positive, so this holds for measured rows too.
+        const QString met = row.goal.isEmpty() ? QString() : QString::fromLatin1(isMet ? "yes" : "no");
+        texts.append({row.workload, row.comparedWith, row.goal, reached, byTheClock, met});
     }
     return texts;
 }
